The one-line state reports skip values that the library has no name for. In the checkpoint state and superblock feature lines, a set bit without a name shows up only inside the leading hex number. In the stop-reason and fs-error lines, such an entry leaves no trace. A volume written by newer software can therefore look cleaner than it is.

These four lines should also report what they cannot name, marked as unknown: leftover flag bits as a hex mask, and stop reasons and errors by their index. Output for volumes with only named values must stay as it is.

The four state lines all work by walking a name table and printing the entries that match the record. That is fine as long as the table knows everything the volume can hold, but the format leaves room for more. When a volume carries a value outside the table, the loop never looks at it, and the person reading the line has no hint that something was passed over.

The flag lines are the milder case. show_checkpoint_flags and print_sb_state both print the raw value in hex first, so the information is there for someone willing to subtract the named masks by hand. With flags 0x2005, the checkpoint line currently reads "compacted_summary unmount" after the number, because 0x2000 has no entry in f2fs_ckpt_flag_names. The comment in the function admits this. I want the same line to read "compacted_summary unknown(0x2000) unmount".

The stop-reason and error lines are worse, because they print no raw value at all. The loop in print_sb_stop_reason ends at the length of f2fs_stop_reason_names, which is 7, while s_stop_reason has 32 bytes. A value of 2 at index 9 is simply lost. If that is the only entry set, the output is the opening "Info: checkpoint stop reason: " followed by nothing, assuming c.stop_reason_set is derived from the whole array, which it probably is. With the new loop the same record gives "unknown[9](2) ", keeping the stored value in parentheses as the named entries do.

print_sb_errors has the same gap. There are 15 names, but s_errors is 16 bytes and so holds 128 bits. Error 20 sits in byte 2 under mask 16, and the present loop stops before reaching it. Running the loop over F2FS_MAX_ERRORS * 8 bits finds it and prints "unknown[20] ". The bit test itself stays the same, so the lowest-bit-first order still holds for the bits past the table.

For the two flag lines I prefer one shared helper over repeating the leftover arithmetic. Both already iterate over f2fs_feature_name entries with identical printing, so a function taking the flags and the table by reference covers both. It clears each table mask from a copy of the flags as it goes, and whatever remains at the end is by definition unnamed. One hex mask for all the leftover bits is enough, since it can be compared directly with the number at the start of the line, and it keeps the line short if several bits are unknown.

The one trap is CP_UMOUNT_FLAG. It has no entry in the checkpoint table, because the closing word already reports it as "unmount" or "sudden-power-off". A naive leftover mask would therefore put "unknown(0x1)" on every cleanly unmounted volume. The helper takes a third argument for bits that the caller reports itself: the checkpoint line passes CP_UMOUNT_FLAG, and the feature line passes 0. The unknown mask goes before the closing word, so that word still ends the list.

Adding entries to the name tables instead would only help for the values I happen to add, and the tables live in the layout header, which other code uses as well. It would also leave the next unnamed value just as invisible. Printing the index or the mask needs no knowledge of what the value means, and the word "unknown" says plainly that the library does not interpret it. I deliberately do not guess at a meaning for any of these bits.

I keep the index and array handling separate for the last two lines, rather than forcing them into another helper. One reads whole bytes and prints a stored value, while the other tests single bits and prints none, so a common function would need more parameters than it saves lines. In both loops the index is compared with the table length before the name array is touched, because the loop bound is now larger than that array. The bounds F2FS_MAX_STOP_REASON and F2FS_MAX_ERRORS are the declared sizes of the on-disk arrays, so the reads stay inside them.

Existing output has to survive unchanged when everything is named. Flags 0x85 still give "nat_bits compacted_summary unmount", since clearing 0x80, 0x4 and the unmount bit leaves zero and the helper prints no mask. Named stop reasons and errors come first in index order, with the same format strings as now. The new text goes through f2fs_msg at level 1 like the names beside it, so it appears under the same conditions. The comments that say unnamed bits show only in the hex number, and that entries past the table are not shown, become false and need rewording.

A test should pin down checkpoint flags with an unnamed bit both with and without CP_UMOUNT_FLAG, to prove that the unmount bit is never listed as unknown. For the features, 0x8008 should give "extra_attr unknown(0x8000)". For the arrays, I would check the first index past each table, 7 for stop reasons and 15 for errors, and the last ones, 31 and 127. Each should also be tried as the only value set and next to a named one.

@@ -53,6 +53,20 @@
 // The field helpers print at any debug level, so a dump has to ask this before its first line.
 // Layout mode is never silent, even at debug level 0.
 static bool dump_style_silent() { return !c.layout_mode && c.debug_level == 0; }
+
+// The flag list of a one-line state. Names come out in table order, not bit order of the value.
+// Set bits without a table entry follow as one hex mask, so a flag this library does not know is
+// still pointed out. Bits in reported_elsewhere are left out of that mask: the caller has its own
+// words for them.
+template <size_t N>
+static void print_flag_names(uint32_t flags, const f2fs_feature_name (&table)[N], uint32_t reported_elsewhere) {
+    uint32_t unnamed = flags & ~reported_elsewhere;
+    for (const f2fs_feature_name &f : table) {
+        if (flags & f.mask) f2fs_msg(1, " %s", f.name);
+        unnamed &= ~f.mask;
+    }
+    if (unnamed) f2fs_msg(1, " unknown(0x%x)", unnamed);
+}
 
 static void print_volume_name(const f2fs_super_block *sb) {
     char name[F2FS_MAX_VOLUME_NAME + 1] = "";
@@ -168,10 +182,9 @@
 void show_checkpoint_flags(uint32_t flags) {
     // The state line's opening also shows in file-map mode.
     if (c.debug_level >= 1 && !c.layout_mode) f2fs_msg_always("Info: checkpoint state = %x : ", flags);
-    // Names come out in table order, not bit order of the value. A set bit without a table entry
-    // shows up only in the hex number above.
-    for (const f2fs_feature_name &f : f2fs_ckpt_flag_names)
-        if (flags & f.mask) f2fs_msg(1, " %s", f.name);
+    // CP_UMOUNT_FLAG has no table entry because the closing word below reports it. It is passed
+    // here so that a clean unmount is not listed as an unknown bit.
+    print_flag_names(flags, f2fs_ckpt_flag_names, CP_UMOUNT_FLAG);
     // Exactly one of these two words closes the list, decided by CP_UMOUNT_FLAG alone: when it is
     // clear, the state counts as a sudden power-off whatever the other flags say.
     f2fs_msg(1, (flags & CP_UMOUNT_FLAG) ? " unmount" : " sudden-power-off");
@@ -187,8 +200,7 @@
 void print_sb_state(const f2fs_super_block *sb) {
     uint32_t features = sb->feature.get();
     f2fs_msg(1, "Info: superblock features = %x : ", features);
-    for (const f2fs_feature_name &f : f2fs_feature_names)
-        if (features & f.mask) f2fs_msg(1, " %s", f.name);
+    print_flag_names(features, f2fs_feature_names, 0);
     f2fs_msg(1, "\n");
     f2fs_msg(1, "Info: superblock encrypt level = %d, salt = ", sb->encrypt_level);
     // Two digits per byte keep leading zeros, so a byte of 5 prints as 05 and the salt always has
@@ -201,10 +213,17 @@
     if (!c.stop_reason_set) return;
     f2fs_msg(1, "Info: checkpoint stop reason: ");
     // The position in the name table is also the index into s_stop_reason, so the table has to
-    // keep the on-disk order. The table's length bounds the loop, and entries past it are not
-    // shown. The number in parentheses is the stored value.
-    for (size_t i = 0; i < sizeof(f2fs_stop_reason_names) / sizeof(f2fs_stop_reason_names[0]); i++)
-        if (sb->s_stop_reason[i]) f2fs_msg(1, "%s(%d) ", f2fs_stop_reason_names[i], sb->s_stop_reason[i]);
+    // keep the on-disk order. The loop covers the whole on-disk array, which is longer than the
+    // table; an entry past the table is shown by its index. The number in parentheses is the
+    // stored value.
+    const size_t named = sizeof(f2fs_stop_reason_names) / sizeof(f2fs_stop_reason_names[0]);
+    for (size_t i = 0; i < F2FS_MAX_STOP_REASON; i++) {
+        if (!sb->s_stop_reason[i]) continue;
+        if (i < named)
+            f2fs_msg(1, "%s(%d) ", f2fs_stop_reason_names[i], sb->s_stop_reason[i]);
+        else
+            f2fs_msg(1, "unknown[%zu](%d) ", i, sb->s_stop_reason[i]);
+    }
     f2fs_msg(1, "\n");
 }
 
@@ -213,8 +232,16 @@
     f2fs_msg(1, "Info: fs errors: ");
     // s_errors is a bitmap with the lowest bit of each byte first: error 10 is tested in byte 10 /
     // 8 = 1 with mask 1 << 2 = 4. Reordering the name table would attach names to the wrong bits.
-    for (size_t i = 0; i < sizeof(f2fs_error_names) / sizeof(f2fs_error_names[0]); i++)
-        if (sb->s_errors[i / 8] & (1 << (i % 8))) f2fs_msg(1, "%s ", f2fs_error_names[i]);
+    // The bitmap has room for more errors than the table names; a set bit past the table is shown
+    // by its number.
+    const size_t named = sizeof(f2fs_error_names) / sizeof(f2fs_error_names[0]);
+    for (size_t i = 0; i < F2FS_MAX_ERRORS * 8; i++) {
+        if (!(sb->s_errors[i / 8] & (1 << (i % 8)))) continue;
+        if (i < named)
+            f2fs_msg(1, "%s ", f2fs_error_names[i]);
+        else
+            f2fs_msg(1, "unknown[%zu] ", i);
+    }
     f2fs_msg(1, "\n");
 }
 
